handleVLMeeting can only find the appointment through its editor object. A caller that knows just the appointment's window, or whose editor has no strip, is told that the host may proceed, so a required meeting update or deletion is skipped. Let the action dictionary optionally carry the window identifier under the existing keyApptWindowID, used when the editor leads to no strip. The editor still comes first, and calls without an identifier find the same appointment as today. A dictionary without keyApptViewActionID should leave the strip's host action alone instead of resetting it to none.

Today handleVLMeeting has a single way to reach the appointment, which is vlMeetingWindows::stripOfEditor(editor). If that returns nullptr, the function returns hostMayProceed at once, and the host reads this as "no work needed". That answer is right for an appointment without a strip. It is wrong when the strip exists and only the editor pointer fails to lead to it, because the data status is then never read and no command is sent. The host saves, and the meeting keeps its former data or is not deleted.

The dictionary is the natural place for a second way in. The hooks on the host's editor already pass an action that contains keyApptViewActionID, and keyApptWindowID is an existing key by which other parts of the workflow name an appointment window. An optional entry leaves the signature unchanged, so existing callers compile and behave as before. I also consider falling back automatically to the window of the editor. That would change the result for callers who ask for nothing new, and it would not help a caller without an editor. An explicit identifier is more predictable.

The lookup happens twice in one call: at the start, and again after the command, so that a strip removed in the meantime is not touched. Both lookups must follow the same route. If the first one used the window and the second one the editor, the strip would not be found again and setActionToSuccess would be skipped on a successful start. I therefore put the choice into a small local class, OperationTarget, which decides the route once in its constructor and looks the strip up anew on every call of strip().

The order of precedence matters as well. The editor wins whenever it leads to a strip, and the identifier counts only when it does not. A nullptr editor together with an identifier goes straight to the window, because a strip may not know its editor, and a search for nullptr could then probably match the wrong strip. The reverse case needs the same care: a strip without a window has a null identifier, so an empty or missing keyApptWindowID must not be searched for. In that case the editor route stays in force, exactly as now.

Sending the command needs the same distinction. The present line passes editor to sendVlMeetingCommand, which is useless if editor is nullptr or leads to no strip. The controller also accepts a strip, as the strip's buttons use it, so the window route passes the strip that it finds. I keep the editor overload for the editor route instead of passing the strip everywhere. The two probably do the same work, but there is no reason to make existing saves depend on that.

The new entry exposes a second weakness. The condition around setOLUIAction is !action.isEmpty(), so a dictionary with only a window identifier would count as naming a host action. rt::integerValue of the missing entry is 0, and the strip's action would become HostAction::None, which loses the operation that is to run after the meeting work. The new hostActionIn returns a value only if keyApptViewActionID is present. An explicit 0 still sets HostAction::None, and an empty dictionary still leaves the strip as it is.

Take a nullptr editor with keyApptWindowID "1a2b" and keyApptViewActionID 3, where the strip in that window has the status UpdateMeeting. Under the present lines the identifier is ignored, the editor lookup presumably finds nothing, and the result is hostMayProceed, which is 2. Under the new lines the strip is found by window, its host action becomes ActionSend, CmdUpdateMeeting is sent with the strip, and the result is heldBack if the command returns 0. As a second example, take an editor with a strip and a dictionary that holds only keyApptWindowID. The present lines set the strip's action to HostAction::None, while the new lines leave it unchanged.

Everything after the lookup stays in place. The ContextScope is still built from the strip that was found, so isOperationHeld is set on that appointment's context by either route. An error equal to hostMayProceed still becomes notStarted. An identifier that matches no strip gives nullptr, and the host may proceed as it does today for an unknown editor.

Tests should pin down the window route with a nullptr editor, both for a status that needs a command and for one that does not. They should check that the editor wins when the editor and the identifier point to different strips, and that an empty identifier changes nothing. One case should confirm that a dictionary without keyApptViewActionID preserves a previously set host action. Another should confirm that the strip found by window is marked as successful after the command has started.

@@ -2,7 +2,9 @@
  * Connects editor events to the meeting controller. It creates the strip in a header view and
  * forwards the strip's buttons as commands to vlMeetingMgr::sendVlMeetingCommand. Before a save it
  * maps the strip's data status to the command that must run first. handleVLMeeting marks the
- * context's operation as held while that command runs and tells the host whether to proceed.
+ * context's operation as held while that command runs and tells the host whether to proceed. It
+ * finds the appointment by its editor or, if the editor leads to no strip, by the identifier of the
+ * window that the action may contain.
  */
 #include "plugin/workflow/vlApptUIActionMgr.h"
 
@@ -26,6 +28,43 @@
     return {};
 }
 
+// The host action that the dictionary names; no value if it names none.
+std::optional<HostAction> hostActionIn(const QVariantMap &action) {
+    if (!action.contains(keyApptViewActionID))
+        return {};
+    return HostAction(rt::integerValue(action.value(keyApptViewActionID)));
+}
+
+// The appointment of one host operation. The constructor decides whether the editor or the window
+// identifies it, so that every later lookup takes the same way.
+class OperationTarget {
+public:
+    OperationTarget(rt::Object *editor, const QVariantMap &action)
+        : m_editor(editor)
+        , m_windowID(rt::textValue(action.value(keyApptWindowID)))
+        // A strip without a window has a null identifier, so an empty one is never searched for.
+        , m_isByWindow(!m_windowID.isEmpty() && (!editor || !vlMeetingWindows::stripOfEditor(editor))) {}
+
+    // Searches again in every call; nullptr if there is no strip or it no longer exists.
+    [[nodiscard]] EditorStrip *strip() const {
+        return m_isByWindow ? vlMeetingWindows::stripOfWindowID(m_windowID)
+                            : vlMeetingWindows::stripOfEditor(m_editor);
+    }
+
+    // Returns the result of vlMeetingMgr::sendVlMeetingCommand.
+    [[nodiscard]] int send(MeetingCommand command) const {
+        vlMeetingMgr &manager = vlMeetingMgr::sharedInstance();
+        // The editor is of no use here if only the window led to the strip.
+        return m_isByWindow ? manager.sendVlMeetingCommand(command, strip())
+                            : manager.sendVlMeetingCommand(command, m_editor);
+    }
+
+private:
+    rt::Object *m_editor; // not owned; may be nullptr
+    QString m_windowID;   // null or empty: not given
+    bool m_isByWindow;
+};
+
 } // namespace
 
 void vlApptUIActionMgr::createVlAdditionViewOnCalHeaderContainerView(QWidget *headerView) {
@@ -36,28 +75,30 @@
 }
 
 int vlApptUIActionMgr::handleVLMeeting(rt::Object *editor, const QVariantMap &action) {
-    EditorStrip *strip = vlMeetingWindows::stripOfEditor(editor);
+    const OperationTarget target(editor, action);
+    EditorStrip *strip = target.strip();
     if (!strip)
         return hostMayProceed;
     // The scope is held for the whole call, around the host-action change, the atHand() access and
     // the command.
     const ContextScope scope(strip);
-    if (!action.isEmpty())
-        strip->setOLUIAction(HostAction(rt::integerValue(action.value(keyApptViewActionID))));
+    // Without a host action in the dictionary the strip keeps the one that it has.
+    if (const std::optional<HostAction> hostAction = hostActionIn(action))
+        strip->setOLUIAction(*hostAction);
     const std::optional<MeetingCommand> command = commandFor(strip->getVlDataStatus());
     if (!command) {
         strip->setActionToSuccess();
         return hostMayProceed;
     }
     MeetingContext::atHand().isOperationHeld = true; // until the work ends or is denied
-    const int error = vlMeetingMgr::sharedInstance().sendVlMeetingCommand(*command, editor);
+    const int error = target.send(*command);
     // An error that equals hostMayProceed (2) is returned as notStarted (1), so the host never
     // reads a failure as "no work needed". Any other error is returned unchanged.
     if (error) // otherwise the host would send the cancellation and the meeting would remain
         return error == hostMayProceed ? notStarted : error;
     // The strip is looked up again rather than reusing `strip`, so a strip removed during the
     // command is not touched.
-    if (EditorStrip *stillThere = vlMeetingWindows::stripOfEditor(editor))
+    if (EditorStrip *stillThere = target.strip())
         stillThere->setActionToSuccess();
     return heldBack;
 }
